The tests for a game unpacked from a Japanese zip store split archives, sheets, pictures and sounds only under code-page-932 names. Many unpacking tools convert those names to UTF-8, and an addition unpacked that way over an older copy leaves the same folder on disk in both forms. The file layer promises to handle both situations, but these tests pin neither. Please cover split archives, the player's sheet, a picture and a sound with UTF-8 names on disk, and cover text files and pictures in folders that stand in both forms, including which copy wins.

The split archives test and the sheet, picture and sound test both build names on disk in one way. Each name that the game gives in UTF-8 goes through Sjis, and the result becomes the file or folder name. That models a zip whose names were left in code-page-932 bytes, which is the subject of this file, but it is only one of the states in which such a game reaches a disk.

The other common state is a tool that knows the code page and converts the names while unpacking. The game's data does not change: it still asks for キャラ/主人公ソ.png in UTF-8, and the disk now holds exactly that name. This is the easier case for the program. However, a change made to help code-page names could break it, and neither of these two tests would notice.

The third state is a mixture. Somebody keeps a game with code-page names and unpacks an addition over it with a converting tool. To the file system 表 as 95 5C and 表 as E8 A1 A8 are two unrelated names, so two folders stand side by side, while the game has only one name for both of them. The file layer documents a rule for this: the UTF-8 folder answers first, and the other one answers when a later component is missing there.

For the first gap I want the existing test bodies to run once per form of the names, rather than copies of them. The only thing that differs between the two runs is the string used on disk, so a small enum, NamesOnDisk, and a helper, Stored, that returns either Sjis(utf8) or the UTF-8 text itself are enough. Every other line of both bodies applies to both forms as it stands.

I considered a loop inside each test. The archives test already loops over its sets, and a second loop around that would make a failure harder to place. This file already uses a parameterised suite for the choice between archive and folder, so value-parameterised tests fit its style. A label function gives the runs the endings CodePage and Utf8, so a failing run names its form at once.

The archives test shows the effect with concrete values. For the set that holds only 表, the present lines write one file, whose name is the bytes 95 5C followed by .orle. With the new lines the CodePage run writes that same file, and the Utf8 run writes E8 A1 A8 followed by .orle in a game folder of its own. The content of note.txt is the UTF-8 name in both runs.

For the sheet, picture and sound test the change is just as narrow. The files are made under plain names and then renamed, and only the rename target depends on the form. Under the present lines 効果音/ソード.ogg always lands in converted bytes, including the 5C byte of ソ. In the Utf8 run the target is the text as the table gives it. The comment about renaming says the names are as the zip left them, which is no longer true of both runs, so it has to change too.

Both test names speak of code-page names only, so I give them names that hold for either form. The suite names stay as they are, which keeps them easy to find, although the full names gain the instantiation prefix and the form. A fixed filter on the old full names would need adjusting, and whether any script has one still has to be checked.

The mixture needs a test of its own, because it is about two copies on one disk and not about a choice between forms. I put text files into both 表 folders and read them back through File_ReadAll with the UTF-8 name. The text of each file says which folder it stands in, either "left" for the code-page one or "converted" for the UTF-8 one, so a wrong choice shows up directly in the comparison.

The cases follow the documented rule. For example, 表/old.txt exists only in the code-page folder, so the read must pass over the UTF-8 folder and return "left". In contrast, 表/both.txt exists in both, so the UTF-8 folder wins and the read returns "converted". The file 表/十/deep.txt covers a miss at a folder instead of at the last component, because the UTF-8 folder has no 十 at all.

The form of a folder says nothing about the form of the names inside it, so two cases cross them. The code-page folder holds 木.txt under a UTF-8 name, and the UTF-8 folder holds ソ.txt in code-page bytes. A lookup that settled on one form for the whole path would fail on at least one of these. A last case stores 能.txt in both forms directly in the data folder, where the exact name wins, so the text is "converted".

Text reads alone exercise only the file layer, so I also show two pictures from a doubled 絵 folder. The code-page copy of 表.png is 3 by 2 pixels and the UTF-8 copy is 3 by 1, so a cellHeight of 1 proves that the UTF-8 copy was used. 十.png exists only in the code-page folder and must come out with a cellHeight of 2. I write the images under plain names first and copy them to their places, in the same spirit as the sheet test, so the image writer never has to deal with these names.

The doubled-folder test also runs on to pass 4 and checks that no Game_ErrorLog.txt appears, as the sheet test does. This matters because a fallback from one folder to the other is a normal lookup and should not be reported as a missing file. The limit of 40 passes keeps a box that waits for a key from holding the test for long.

I leave out a check that a file missing from both folders is refused, since the point here is which copy answers. No present check is loosened: the CodePage runs use the same bytes as today, and everything else is additional. The opening comment of the file should also mention the UTF-8 and doubled cases, because it presently describes only names found under their code-page-932 form.

@@ -1,7 +1,9 @@
 // A game unpacked from a zip made on a Japanese system, its names left in code-page-932
 // bytes: it starts from a folder whose name, and the name of the folder above, hold a "\"
 // byte (ソ, 表, 十), from its archive or its plain data folder, and the sheets, pictures and
-// sounds that its data names in UTF-8 are found under their code-page-932 names.
+// sounds that its data names in UTF-8 are found under their code-page-932 names. Split
+// archives, sheets, pictures and sounds are found as well where the names were converted to
+// UTF-8 on unpacking, and files and pictures where a folder stands there in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 
 std::string Sjis(const std::string& utf8) {
   return Char_ConvertCodePage(utf8, kCodePageUtf8, 932);
+}
+
+// How the names of an unpacked game stand on the disk: in the zip's code-page-932 bytes, or
+// converted to UTF-8 by the tool that unpacked it.
+enum class NamesOnDisk { CodePage, Utf8 };
+
+// The name or path `utf8` as it stands on the disk.
+std::string Stored(const std::string& utf8, NamesOnDisk names) {
+  return names == NamesOnDisk::CodePage ? Sjis(utf8) : utf8;
+}
+
+// The ending of a parameterised test's name.
+std::string NamesOnDiskLabel(const ::testing::TestParamInfo<NamesOnDisk>& info) {
+  return info.param == NamesOnDisk::CodePage ? "CodePage" : "Utf8";
 }
 
 // `text` as the file `path`, its folders made.
@@ -124,11 +140,13 @@
   EXPECT_NE(Harness_ReadFileText(game / "Game.ini").find("Start=0"), std::string::npos);
 }
 
+class CodePageArchivesTest : public ::testing::TestWithParam<NamesOnDisk> {};
+
 // Split archives beside a plain data folder, named in code-page-932 bytes: 絵 (8A 47), 表
-// (95 5C) and 木 (96 D8), each last in the probing order in one of the sets. Every one is
-// probed, the game starts, each archive is preloaded under the name the game gives it, and
-// each archive's file is read.
-TEST(CodePageArchivesTest, SplitArchivesNamedInCodePageBytesAreAllFound) {
+// (95 5C) and 木 (96 D8), each last in the probing order in one of the sets; or, by the
+// parameter, under the same names in UTF-8. Every one is probed, the game starts, each
+// archive is preloaded under the name the game gives it, and each archive's file is read.
+TEST_P(CodePageArchivesTest, SplitArchivesAreAllFoundUnderTheirNamesOnDisk) {
   const std::vector<std::vector<std::string>> sets = {{"絵", "表", "木"}, {"表"}, {"木"}};
   for (const std::vector<std::string>& set : sets) {
     SCOPED_TRACE(set.front());
@@ -140,8 +158,8 @@
     for (const std::string& name : set) {
       const std::vector<Game_ArchiveWriterFile> files = {
           {"note.txt", std::vector<uint8_t>(name.begin(), name.end()), true, true}};
-      ASSERT_TRUE(
-          WriteArchiveFile((game / "Data" / (Sjis(name) + ".orle")).string(), files, options));
+      const std::string file = Stored(name, GetParam()) + ".orle";
+      ASSERT_TRUE(WriteArchiveFile((game / "Data" / file).string(), files, options));
     }
     Harness_RunningGame running(game.string());
     Headless_Config config;
@@ -164,9 +182,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredNames, CodePageArchivesTest,
+                         ::testing::Values(NamesOnDisk::CodePage, NamesOnDisk::Utf8),
+                         NamesOnDiskLabel);
+
+class CodePageNamesTest : public ::testing::TestWithParam<NamesOnDisk> {};
+
 // The player's sheet (loaded by the reset pass), a picture and a sound, in folders and files
-// named in code-page-932 bytes, some of them with a "\" byte, all named in UTF-8 by the game.
-TEST(CodePageNamesTest, SheetsPicturesAndSoundsAreFoundUnderTheirCodePageNames) {
+// named in code-page-932 bytes, some of them with a "\" byte, or (the parameter) in UTF-8;
+// all named in UTF-8 by the game.
+TEST_P(CodePageNamesTest, SheetsPicturesAndSoundsAreFoundUnderTheirNamesOnDisk) {
   Harness_TempFolder base("code_page_names");
   const fs::path game = fs::path(base.path()) / "game";
   const fs::path data = game / "Data";
@@ -174,7 +199,7 @@
   writer.gameDat.strings[7] = "キャラ/主人公ソ.png";
   writer.gameDat.bytes[5] = 0;  // no base chip under the player: that sheet's type is not written
   ASSERT_TRUE(writer.Write(game.string()));
-  // Written under plain names by the standard tools, then renamed as the zip left them.
+  // Written under plain names by the standard tools, then renamed as they were unpacked.
   const uint32_t pixels[6] = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u,
                               0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu};
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -188,7 +213,7 @@
   ASSERT_TRUE(Audio_Run("sox -n -r 44100 -c 1 -b 16 " + wav + " synth 0.2 sine 440"));
   ASSERT_TRUE(Audio_Run("oggenc -Q " + wav + " -o " + (data / "sound.ogg").string()));
   for (const auto& [plain, named] : files) {
-    const fs::path target = data / Sjis(named);
+    const fs::path target = data / Stored(named, GetParam());
     fs::create_directories(target.parent_path());
     fs::rename(data / plain, target);
   }
@@ -212,6 +237,74 @@
   const int32_t sound = g.SoundManager.fileSoundCache[1]["Data/効果音/ソード.ogg"];
   EXPECT_GT(sound, 0);
   EXPECT_GT(Snd_GetFrequency(sound), 0);
+  running.RunTo(4);
+  EXPECT_FALSE(fs::exists(game / "Game_ErrorLog.txt"))
+      << Harness_ReadFileText(game / "Game_ErrorLog.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, CodePageNamesTest,
+                         ::testing::Values(NamesOnDisk::CodePage, NamesOnDisk::Utf8),
+                         NamesOnDiskLabel);
+
+// A game whose names were left in code-page-932 bytes, and an addition unpacked over it with
+// its names converted to UTF-8: the folders 表 and 絵 stand there twice, and the game knows one
+// name for both. What only one of the two holds is found there, in whichever form its own name
+// is; what both hold is taken from the UTF-8 one.
+TEST(CodePageTwinFoldersTest, AFolderStoredInBothFormsAnswersFromEither) {
+  Harness_TempFolder base("code_page_twins");
+  const fs::path game = fs::path(base.path()) / "game";
+  const fs::path data = game / "Data";
+  ASSERT_TRUE(Writer_GameFolder::Minimal().Write(game.string()));
+  const fs::path left = data / Sjis("表");  // as the zip left it
+  const fs::path converted = data / "表";
+  Put(left / "old.txt", "left");
+  Put(left / "both.txt", "left");
+  Put(left / "木.txt", "left");
+  Put(left / Sjis("十") / "deep.txt", "left");
+  Put(converted / "new.txt", "converted");
+  Put(converted / "both.txt", "converted");
+  Put(converted / Sjis("ソ.txt"), "converted");
+  // A file in both forms in one folder: the exact name wins.
+  Put(data / Sjis("能.txt"), "left");
+  Put(data / "能.txt", "converted");
+  // The pictures differ in height: 2 as the zip left them, 1 in the addition.
+  const uint32_t pixels[6] = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u,
+                              0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu};
+  ASSERT_TRUE(Gfx_WritePng((data / "old.png").string(), pixels, 3, 2, 3));
+  ASSERT_TRUE(Gfx_WritePng((data / "new.png").string(), pixels, 3, 1, 3));
+  fs::create_directories(data / Sjis("絵"));
+  fs::create_directories(data / "絵");
+  fs::copy_file(data / "old.png", data / Sjis("絵") / Sjis("表.png"));
+  fs::copy_file(data / "old.png", data / Sjis("絵") / Sjis("十.png"));
+  fs::copy_file(data / "new.png", data / "絵" / "表.png");
+
+  Harness_RunningGame running(game.string());
+  Headless_Config config;
+  config.passLimit = 40;
+  ASSERT_TRUE(running.Start(config)) << running.error();
+  running.RunTo(2);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"表/old.txt", "left"},      {"表/木.txt", "left"},
+      {"表/十/deep.txt", "left"},  {"表/new.txt", "converted"},
+      {"表/ソ.txt", "converted"},  {"表/both.txt", "converted"},
+      {"能.txt", "converted"},
+  };
+  for (const auto& [name, text] : texts) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(File_ReadAll("Data/" + name, bytes, 100)) << name;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
+  }
+  const std::vector<std::pair<std::string, int32_t>> heights = {{"絵/表.png", 1},
+                                                                {"絵/十.png", 2}};
+  for (const auto& [name, height] : heights) {
+    SCOPED_TRACE(name);
+    G().PictureList.Show(1, 1, name, Game_PictureShowArgs{}, false, false);
+    const Game_Picture* picture = G().PictureList.Find(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->erased);
+    EXPECT_EQ(picture->cellWidth, 3);
+    EXPECT_EQ(picture->cellHeight, height);
+  }
   running.RunTo(4);
   EXPECT_FALSE(fs::exists(game / "Game_ErrorLog.txt"))
       << Harness_ReadFileText(game / "Game_ErrorLog.txt");
